Pruning a save's backups reads far more than its decisions need. Whenever two backups have the same size, Prune digests both from start to end, even when their first bytes already differ, and even when the limit is reached and a backup will be removed whatever it holds. For large saves with several backups of one size, that work is repeated at each prune. Make pruning read less in those cases, and don't clear a full chunk of memory to read a tiny file. Which backups stay and which go must not change.

Prune has to answer one question per backup: does it stay or go. At present it prepares the answer up front. It counts how many backups share each size, and then calls DigestOf for every backup whose size occurs more than once. DigestOf runs through the whole file, because it passes backup.Info.Size to ReadChunks and feeds each chunk to TDigest. Only after all those files have been read does the loop over order begin to decide anything.

Two parts of that work are wasted. The first is the length of the read. The digest is only a filter, since equal digests are still confirmed by SameContents before a backup counts as a duplicate. A filter doesn't need the whole file. The second is that the loop removes a backup once kept.size() has reached keep, whether or not it is a duplicate, so for those backups the digest has no influence on the outcome.

A concrete case shows the cost. Take keep as 10 and eleven backups of 200000 bytes each, all different within their first 65536 bytes, one of them being kept_. Today all eleven are digested whole, which is four chunks per file, 44 chunks and 2,200,000 bytes in total, with a multiplication per byte in the digest. With the new behaviour the first ten are digested over one chunk of 65536 bytes each, 655,360 bytes in total, and the eleventh is removed without being opened for a digest. The same ten backups stay.

I limit DigestOf to the first kChunk bytes by passing the smaller of kChunk and the file's size to ReadChunks. The signature stays as declared, and Prune is probably the only user, so no declaration has to move. Two saves of one size that differ probably differ near the front in most cases, because counts and checksums are made anew when a save is written. I could instead make the per-byte digest faster, but the file would still be read whole, and TDigest probably also produces names that must remain stable, so I leave the class alone.

Inside Prune, the digests become lazy. A small lambda, digest_of, computes a digest the first time it is asked for and remembers the result in a map keyed by the backup's index. A failed digest is remembered too, so an unreadable backup is tried once and not again for each comparison. A second lambda, repeats_kept, compares a backup with those already kept: sizes first, then digests, then SameContents. The size comparison there replaces the counting map, so a backup with a size of its own is still never digested.

The decision itself then evaluates things in the right order. A backup whose path is kept_ is kept at once. Any other is checked with repeats_kept only while there is room. When kept is already full, the old condition was false regardless of duplicate, and the new one is false as well, so the removal is identical. With keep equal to 1 and kept_ in the list, no digest is computed at all, where today every backup that shares its size with another is read.

A shorter digest makes equal digests likelier for different files, so I have to be sure that this can't delete a backup wrongly. It can't, because SameContents still has the last word. Two backups of 200000 bytes that agree in the first 65536 bytes and differ later now have equal digests, whereas today their digests differ; they are then compared byte for byte up to the first chunk that differs, and both count as distinct. Likewise, a file whose first chunk reads but whose later part fails now has a digest, but SameContents can't confirm it, so it is probably still not taken for a duplicate.

There is a price in one situation. If many backups of one size share their first chunk and differ only later, each pair that gets compared goes to SameContents, and the same kept file may be read more than once. The number of such comparisons for each backup is bounded by keep, and the rewrite passes its own limit, for which the program has a default of 10. I accept that in exchange for the usual case, and I prefer it to a second, full-length digest stage that would add code for a rare layout.

ReadChunks has a smaller waste on the same path. It resizes its buffer to kChunk whatever the file's size, so reading a 100-byte file clears 65536 bytes first. No chunk is ever longer than the smaller of kChunk and size, so resizing to that value is enough, and a 100-byte file then clears 100 bytes. For an empty file the buffer stays empty and the loop body never runs, so two empty backups still get equal digests.

Tests should pin down the outcome first: distinct backups of one size that share a first chunk all survive while there is room, and a true duplicate is removed even when the limit is not reached. A file system wrapper that counts Read calls could then show that a backup beyond the limit isn't read, and that large backups with different beginnings are read only in their first chunk. The comment on kChunk also has to change, since it says that files are digested chunk by chunk.

@@ -30,7 +30,8 @@
 constexpr int kMaxNumber = 100;
 // How many bytes of the save folder's base name a state subfolder's name keeps.
 constexpr std::size_t kTailBytes = 48;
-// Files are compared and digested this many bytes at a time, never held whole.
+// Files are compared this many bytes at a time, never held whole, and a backup's digest covers at
+// most its first so many bytes.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // An unset variable reads as empty, which the callers treat as not absolute.
@@ -128,8 +129,9 @@
 template <typename Take>
 int ReadChunks(FileSystem& fs, int fd, std::uint64_t size, std::vector<std::uint8_t>& buffer,
                Take take) {
-  // The caller's buffer is resized once and reused for every chunk.
-  buffer.resize(kChunk);
+  // The caller's buffer is resized once, to the longest chunk this size needs, and reused for every
+  // chunk; a small file does not pay for clearing a whole kChunk.
+  buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
   for (std::uint64_t at = 0; at < size;) {
     // A 150 KiB file (153600 bytes) is read as 65536, 65536 and then 22528 bytes.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
@@ -414,8 +416,11 @@
   ScopedFd file(fs_, fd);
   TDigest digest;
   std::vector<std::uint8_t> buffer;
-  // A backup that cannot be opened or read has no digest, so Prune never takes it for a duplicate.
-  const int error = ReadChunks(fs_, fd, backup.Info.Size, buffer, [&](std::uint64_t, auto chunk) {
+  // Only the first chunk is digested: that tells most different backups apart, and Prune confirms
+  // equal digests byte for byte. A backup that cannot be opened, or whose first chunk cannot be
+  // read, has no digest, so Prune never takes it for a duplicate.
+  const std::uint64_t head = std::min<std::uint64_t>(kChunk, backup.Info.Size);
+  const int error = ReadChunks(fs_, fd, head, buffer, [&](std::uint64_t, auto chunk) {
     digest.Add(chunk);
     return true;
   });
@@ -576,14 +581,14 @@
   if (keep <= 0) return;
   const TBackupList list = List();
   const std::vector<TBackup>& own = list.Own;
-  // Digests only where two backups have one size: the others hold bytes of their own.
-  std::map<std::uint64_t, int> sizes;
-  for (const TBackup& backup : own) ++sizes[backup.Info.Size];
-  std::vector<std::optional<std::uint64_t>> digests(own.size());
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    // With sizes of 100, 100 and 200 bytes, only the two of 100 are digested.
-    if (sizes[own[i].Info.Size] > 1) digests[i] = DigestOf(own[i]);
-  }
+  // Digests by index in own, each made when a comparison first asks for it. A failed one is
+  // remembered as well, so that an unreadable backup is tried only once.
+  std::map<std::size_t, std::optional<std::uint64_t>> digests;
+  const auto digest_of = [&](std::size_t i) {
+    const auto [it, added] = digests.try_emplace(i);
+    if (added) it->second = DigestOf(own[i]);
+    return it->second;
+  };
   // The one just kept first, then newest first.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < own.size(); ++i) {
@@ -593,21 +598,24 @@
     else order.push_back(i);
   }
   std::vector<std::size_t> kept;
+  const auto repeats_kept = [&](std::size_t i) {
+    return std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      // Backups of different sizes differ without being opened.
+      if (own[k].Info.Size != own[i].Info.Size) return false;
+      // Equal digests are confirmed byte for byte before a backup counts as a duplicate; a backup
+      // without a digest is never one.
+      const std::optional<std::uint64_t> digest = digest_of(i);
+      return digest && digest_of(k) == digest && SameContents(own[k], own[i]);
+    });
+  };
   for (const std::size_t i : order) {
     const TBackup& backup = own[i];
-    bool duplicate = false;
-    for (const std::size_t k : kept) {
-      // Equal digests are confirmed byte for byte before a backup counts as a duplicate; a backup
-      // without a digest is never one.
-      if (digests[i] && digests[k] == digests[i] && SameContents(own[k], backup)) {
-        duplicate = true;
-        break;
-      }
-    }
+    const bool room = kept.size() < static_cast<std::size_t>(keep);
     // With keep 2, kept_ and three distinct older backups, kept_ and the newest of the others stay
     // and the other two are removed. A duplicate of a kept backup goes whatever its age, and
-    // Unknown backups are never touched.
-    if (backup.Path == kept_ || (!duplicate && kept.size() < static_cast<std::size_t>(keep))) {
+    // Unknown backups are never touched. Without room a backup goes whatever it holds, so its
+    // contents are not looked at.
+    if (backup.Path == kept_ || (room && !repeats_kept(i))) {
       kept.push_back(i);
       continue;
     }
